When the assistant answers the YouTube copy request with its JSON object inside a Markdown code block, with or without a sentence around it, the whole answer lands in copy.json as it came: fences and prose included, and without the digest of the cut. Chat models do this even when a schema asks for bare JSON, so good copy is probably lost to formatting. When exactly one closed code block in the answer holds a JSON object, copy.json should contain that object, stamped as usual if there is a digest. Other answers should be written as they are today, and copyJSONData itself should keep its results.

generateCopyJSON hands the brain's answer straight to copyJSONData and writes the resulting bytes to copy.json. The comment on copyJSONData states the rule that matters here: without a digest, or when the answer is not a JSON object, the bytes go through as they came. That is reasonable for text nobody can interpret, but it also catches an answer whose only fault is its wrapping.

Models trained for chat like to put JSON into a Markdown code block, often with a short sentence before it. The schema sent with the request discourages this, but not every server enforces a schema. The OpenAI-compatible adapter returns the answer text unchanged and leaves validation to its caller, so a fenced answer arrives here with its fences intact. Other back ends may clean their output themselves, and that would still have to be checked.

Take the digest ab12 and an answer of three lines: a fence tagged json, then {"title":"A"}, then a closing fence. Today the text as a whole is not a JSON object, so copy.json receives all three lines and no edl_sha256. The engine step probably cannot read such a file. With the new code the middle line is taken out first, and copy.json contains {"edl_sha256":"ab12","title":"A"}. The bare answer {"title":"A"} gives that same result before and after, because it has no fence to look for.

I do the extraction in generateCopyJSON, just before the file is written, and not inside copyJSONData. copyJSONData is a public static function whose header promises unchanged text for anything that is no JSON object, and a unit test and a fuzz test call it directly. Widening it would change what those callers may expect. Taking the object out beforehand lets copyJSONData keep its contract and its code, and its comment only needs to say where the code block is dealt with.

The obvious shortcut is to cut from the first opening brace to the last closing brace. I reject it because prose may contain braces of its own, and two objects in one answer would be joined into nonsense. Reading line by line for fences is stricter. It also has a useful property: a JSON string cannot contain a raw line break, so a line consisting only of three backticks cannot belong to a valid object. A description that mentions backticks therefore does not end the block early, since its line breaks are escaped.

The scan keeps the lines of the block it is currently in. A line that starts with the fence after trimming opens a block, whatever language tag follows, and a line that is exactly the fence closes it. The collected text counts only if it parses as a JSON object, so a block of plain text or a JSON array before the real answer is passed over. Trimming also copes with Windows line endings on the fence lines, and a carriage return left between JSON tokens is ordinary whitespace to the parser.

If two blocks both hold an object, nothing in the answer says which one is meant. The first could be a draft or an example and the second the final version, or the other way round. I would rather not publish a guess, so the answer then stays as it came, which is today's result. The same applies to a block that is never closed: the answer may have been cut off, and the scan finds nothing to take. An object written on the same line as its opening fence is also left alone, because the content of a block starts on the line after the fence.

A run without a digest benefits as well. copyJSONData returns its input unchanged in that case, and its input is now the object alone, so copy.json gets {"title":"A"} without the fences. I do not check that title, description and tags are present. That would be a separate decision about when to refuse copy, with its own effect on the warnings, and this work is only about the wrapping.

The order of the safety steps does not move. The extraction happens after the second gate check and after the test for a cancelled or superseded run, so a refused answer is still dropped before anything is prepared for the disk. The extra parsing runs on the same thread that already evaluates copyJSONData while the worker's captures are built. The copy is a title, a description and a short tag list, so I see no reason to move it.

Tests should drive a run with a scripted brain and read copy.json afterwards. The cases worth pinning down are a fenced object with a sentence before and after it, a fenced object without a digest, a text block followed by an object block, and two object blocks, which must come through byte for byte. A bare object should be there too, to fix that its result does not change. The direct cases for copyJSONData stay as they are.

@@ -1,5 +1,5 @@
 // The copy request of the YouTube texts: who writes the copy, the consent it needs, the request
-// under the send gate and the redaction guard, and copy.json.
+// under the send gate and the redaction guard, the JSON object in its answer, and copy.json.
 
 #include "publish/YouTubeAssetsModel.h"
 
@@ -46,6 +46,48 @@
     QByteArray m_what;
 };
 
+// The line that closes a Markdown code block; the opening line may add a language to it.
+const QString codeFence = u"```"_s;
+
+bool isJSONObject(const QString &text)
+{
+    const nlohmann::json value = support::jsonread::parseOrDiscard(text.toUtf8());
+    return !value.is_discarded() && value.is_object();
+}
+
+// Takes the JSON object out of the Markdown code block a chat model may have put it in, and drops
+// the prose around the block. An answer without such a block comes back as it is. A bare JSON
+// object is such an answer: its strings cannot hold a raw line break, so none of its lines can
+// start with a fence.
+QString unfencedAnswer(const QString &answer)
+{
+    std::optional<QString> found;
+    // The lines of the block being read; none outside a block.
+    std::optional<QStringList> block;
+    const QStringList lines = answer.split(u'\n');
+    for (const QString &line : lines) {
+        const QString mark = line.trimmed();
+        if (!block) {
+            if (mark.startsWith(codeFence))
+                block.emplace();
+            continue;
+        }
+        if (mark != codeFence) {
+            block->append(line);
+            continue;
+        }
+        const QString content = block->join(u'\n').trimmed();
+        block.reset();
+        if (!isJSONObject(content))
+            continue;
+        // With two objects nothing tells which one is meant, so neither is picked.
+        if (found)
+            return answer;
+        found = content;
+    }
+    return found.value_or(answer);
+}
+
 } // namespace
 
 // The shape the brain is asked to answer in: the three named keys and nothing else, with 8 to 18
@@ -87,7 +129,8 @@
 // Stamps the answer with the digest of the cut it was written for. With the digest ab12,
 // {"title":"A"} becomes {"edl_sha256":"ab12","title":"A"}; an edl_sha256 already in the answer is
 // overwritten. Without a digest, or when the answer is not a JSON object, the bytes go through as
-// they came.
+// they came. An object inside a Markdown code block counts as no JSON object here: generateCopyJSON
+// takes it out of the block before it calls this.
 QByteArray YouTubeAssetsModel::copyJSONData(const QString &answer, const std::optional<QString> &edlSHA256)
 {
     const QByteArray unchanged = answer.toUtf8();
@@ -235,8 +278,9 @@
 }
 
 // Runs the whole exchange inside the send gate: capture the redaction marks, make the prompt,
-// check, ask the brain, check again, write copy.json. Returns the path of the written file;
-// failures and cancellation leave as exceptions, which copyRequestFailed sorts.
+// check, ask the brain, check again, take the JSON object out of a code block if it came in one,
+// write copy.json. Returns the path of the written file; failures and cancellation leave as
+// exceptions, which copyRequestFailed sorts.
 QCoro::Task<QString>
 YouTubeAssetsModel::generateCopyJSON(std::shared_ptr<const assistant::StructuredCopyBrain> brain,
                                      RunInputs run)
@@ -308,9 +352,11 @@
         if (!run.guard.still() || context.cancellation.isCancelled() || run.cancel.isCancelled())
             throw support::OperationCancelled();
 
+        // The schema asks for bare JSON, but not every server holds its model to that.
+        const QString object = unfencedAnswer(answer);
         const QString path = QDir(setup.editDir).filePath(u"copy.json"_s);
         QFuture<std::optional<QString>> writing =
-            QtConcurrent::run([path, data = copyJSONData(answer, run.digest)] {
+            QtConcurrent::run([path, data = copyJSONData(object, run.digest)] {
                 return support::paths::writeFileAtomically(path, data);
             });
         co_await writing;
